The frame seek tests let wrong seeks through. The rows of worked values compare only the seek targets, so a seek that confirms the wrong frame passes. The row with no length and no frame rate never tries a seek. The out-of-range test would not notice a refused index that still asks the player for a confirmation. Confirmation is checked for a single seek to frame 41. Please have the tests pin down the calls the player receives for accepted and refused frame seeks, including repeated seeks and media whose length or rate is still unknown.

A frame seek by fraction has two halves: the engine gives the player a position fraction, then asks it to confirm the frame number to the host. A test that looks at only one half cannot tell a correct seek from one that lands in the right place and announces the wrong frame. The present tests mostly look at the first half, because `SeekTargets()` holds the fractions alone, while `Calls()` holds the ordered commands, including the index given to `ConfirmFrameIndexLater`.

In `CountTargetsAndIndices` the seeks to 1, 126 and 250 are followed by one comparison, against `row.target_1`, `row.target_126` and `row.target_250`. Suppose the engine confirmed 125 after the seek to 126. The three fractions would be unchanged and the test would pass. With a comparison of the whole call list, the fourth entry would read "ConfirmFrameIndexLater(125)" where "ConfirmFrameIndexLater(126)" is expected, and the failure would name the wrong frame directly.

The same test puts its seeks inside `if (row.target_1 >= 0)`. The row with a duration of 0 and a rate of 0.0f carries -1 in its target fields, so the condition is false and `mediaSetFrameIndex` is never called for it. The -1 values really stand for a refusal, but nothing checks that refusal. I want the same three indices tried on every row, with `kOk` expected where there are targets and `kInvalidParam` where there are none. A refusing row then also expects an empty call list.

The out-of-range test has the opposite shape. It does check `kInvalidParam` for 0, -5 and `INT32_MIN`, and for 1 and 2 once the rate is 0.0f, and it ends by comparing the seek targets with the single value 499.0 / 250.0. If the engine refused index 0 but had already asked the player to confirm frame 0, the target list would still hold just that one value, so the present check passes. Comparing the command log before and after the refusals exposes the extra call.

For that comparison I take a copy of `Calls()` right after the accepted seek to 500 and expect the same list at the end. I could write out the expected calls for 500 instead, but that would also fix which index is confirmed for a frame beyond the end of the media. This test does not settle that question today, and I do not want to settle it as a side effect. The copy states just what matters here: refused indices leave the player alone.

The confirmation test makes one seek, to 41, and checks its two calls. I keep that check with its literal strings, because it is the plainest statement of the contract and does not depend on any helper. After it I add seeks to 41 again, to 1 and to 250. The repeated 41 is useful because an engine that dropped the second request as redundant would go unnoticed at present. The engine header shows no field for a last sought frame, and the scripted player only logs the confirmation, so a second seek to 41 should look exactly like the first.

I compare the fractions in that test as well. With 10000 ms at 25.0f there are 250 frames, so index 41 gives 40.0 / 250.0, which is 0.16 in single precision, and index 1 gives 0.0f. Index 250 is the last frame and its target is 1.0f, not 249.0 / 250.0. It is easy to apply the general formula there by mistake, so the expected value is written as 1.0f.

The count can also be unknown for two separate reasons, since `FrameCountOf` returns 0 when the rate is not positive and also when the duration is 0. The out-of-range test covers a missing rate with a known duration, and the row of zeros covers both missing together. A known rate with a missing duration is not covered, and an engine that guarded on the rate alone would divide by a zero count there. A new test tries 25.0f with no duration, then 10000 ms with no rate, and expects a refusal and no calls in both cases. It then supplies both values and expects the seek to 41 to go through normally, which shows that an earlier refusal leaves nothing behind.

The expected call lists for several seeks would be long and repetitive if they were spelled out each time, so a small helper builds them from the indices: one "SetPositionPercentage" and one "ConfirmFrameIndexLater(n)" per index, in that order. Comparing complete lists is stricter than searching for a confirmation somewhere in the log, because it also catches a missing seek, a doubled confirmation or a confirmation that comes before its seek.

An alternative would be to give the scripted player a separate list of confirmed indices beside its seek targets. That would lose the order between the two kinds of call, and the existing log already has what is needed. Another option would be to replace the -1 fields with a flag for refusal, but the sentinel already carries that meaning and only needs its comment to say so.

The comment on the row of zeros needs care too. It says there is no special case and the arithmetic runs on zeros, which fits the count and the index but not seeks, since they are refused. I narrow it to the getters and say that there is no frame to seek to. The comment above the out-of-range test gains the point that a refused index asks nothing of the player.

The file now names `std::string` and `std::vector` in a helper of its own, so it should include both headers itself and not rely on the player header to bring them in. The results expected today stay expected: the worked targets, the refusals and the literal calls for 41 all remain checked.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/engine.h"
 #include "support/scripted_player.h"
@@ -20,7 +22,8 @@
   uint64_t duration_ms;
   float fps;
   int32_t frame_count;
-  // mediaSetFrameIndex targets for index 1, 126 and 250.
+  // mediaSetFrameIndex targets for index 1, 126 and 250; -1 where all three
+  // are refused.
   float target_1, target_126, target_250;
   // mediaGetFrameIndex at position fraction 0.0, 0.5 and 1.0.
   int32_t index_at_0, index_at_half, index_at_end;
@@ -33,9 +36,21 @@
     // 29.97 in single precision times 10.01 s is just below 300.
     {10010, 29.97f, 300, 0.0f, static_cast<float>(125.0 / 300.0),
      static_cast<float>(249.0 / 300.0), 1, 151, 300},
-    // Nothing known yet: no special case, the arithmetic runs on zeros.
+    // Nothing known yet: the getters have no special case, their arithmetic
+    // runs on zeros. There is no frame to seek to.
     {0, 0.0f, 0, -1, -1, -1, 0, 0, 0},
 };
+
+// What the player is asked for when frame seeks to these indices are taken:
+// for each the seek by fraction, then the confirmation of its frame.
+std::vector<std::string> SeekCalls(const std::vector<int32_t>& indices) {
+  std::vector<std::string> calls;
+  for (int32_t index : indices) {
+    calls.push_back("SetPositionPercentage");
+    calls.push_back("ConfirmFrameIndexLater(" + std::to_string(index) + ")");
+  }
+  return calls;
+}
 
 class FrameArithmetic : public ::testing::TestWithParam<FrameCase> {};
 
@@ -51,10 +66,17 @@
   ASSERT_EQ(kOk, engine.mediaGetFrameCount("p", &count));
   EXPECT_EQ(row.frame_count, count);
 
-  if (row.target_1 >= 0) {
-    for (int32_t index : {1, 126, 250}) ASSERT_EQ(kOk, engine.mediaSetFrameIndex("p", index));
+  const bool seekable = row.target_1 >= 0;
+  for (int32_t index : {1, 126, 250}) {
+    ASSERT_EQ(seekable ? kOk : kInvalidParam, engine.mediaSetFrameIndex("p", index))
+        << "index " << index;
+  }
+  if (seekable) {
     EXPECT_EQ((std::vector<float>{row.target_1, row.target_126, row.target_250}),
               player->SeekTargets());
+    EXPECT_EQ(SeekCalls({1, 126, 250}), player->Calls());
+  } else {
+    EXPECT_EQ(std::vector<std::string>{}, player->Calls());
   }
 
   const float fractions[] = {0.0f, 0.5f, 1.0f};
@@ -74,7 +96,8 @@
                          });
 
 // Indices above the count are passed on, not clamped; there is no frame
-// below 1, and no frame at all while the count is 0.
+// below 1, and no frame at all while the count is 0. A refused index asks
+// nothing of the player.
 TEST(FrameArithmetic, OutOfRangeIndices) {
   QORAEngineImpl engine;
   auto player = std::make_shared<ScriptedPlayer>("p");
@@ -82,11 +105,13 @@
   player->fps = 25.0f;
   engine.InsertPlayer("p", player);
   ASSERT_EQ(kOk, engine.mediaSetFrameIndex("p", 500));
+  const std::vector<std::string> accepted_calls = player->Calls();
   for (int32_t index : {0, -5, INT32_MIN})
     EXPECT_EQ(kInvalidParam, engine.mediaSetFrameIndex("p", index)) << index;
   player->fps = 0.0f;
   for (int32_t index : {1, 2}) EXPECT_EQ(kInvalidParam, engine.mediaSetFrameIndex("p", index));
   EXPECT_EQ(std::vector<float>{static_cast<float>(499.0 / 250.0)}, player->SeekTargets());
+  EXPECT_EQ(accepted_calls, player->Calls());
 }
 
 // Without exact seeks the engine seeks by fraction and has the player
@@ -100,6 +125,30 @@
   ASSERT_EQ(kOk, engine.mediaSetFrameIndex("p", 41));
   EXPECT_EQ((std::vector<std::string>{"SetPositionPercentage", "ConfirmFrameIndexLater(41)"}),
             player->Calls());
+
+  // The frame just sought once more, then the first and the last frame.
+  for (int32_t index : {41, 1, 250}) ASSERT_EQ(kOk, engine.mediaSetFrameIndex("p", index));
+  EXPECT_EQ(SeekCalls({41, 41, 1, 250}), player->Calls());
+  const float target_41 = static_cast<float>(40.0 / 250.0);
+  EXPECT_EQ((std::vector<float>{target_41, target_41, 0.0f, 1.0f}), player->SeekTargets());
+}
+
+// The count needs both the length and the rate of the media. Until both are
+// known a frame seek is refused and the player is asked for nothing.
+TEST(FrameSeekConfirmation, NoneWhileTheCountIsUnknown) {
+  QORAEngineImpl engine;
+  auto player = std::make_shared<ScriptedPlayer>("p");
+  engine.InsertPlayer("p", player);
+  player->fps = 25.0f;
+  EXPECT_EQ(kInvalidParam, engine.mediaSetFrameIndex("p", 41));
+  player->fps = 0.0f;
+  player->duration = 10000;
+  EXPECT_EQ(kInvalidParam, engine.mediaSetFrameIndex("p", 41));
+  EXPECT_EQ(std::vector<std::string>{}, player->Calls());
+
+  player->fps = 25.0f;
+  ASSERT_EQ(kOk, engine.mediaSetFrameIndex("p", 41));
+  EXPECT_EQ(SeekCalls({41}), player->Calls());
 }
 
 }  // namespace
